When a simulated device ends up with a bad image, the failure verdict names only the first problem: the lowest missing block, or the first byte that differs. One lost message and a transfer that broke down in several places can look much alike. When more than one block is missing, or more than one byte differs, the verdict should also give the total and say which blocks are affected, with neighbouring blocks grouped. It must stay one line of bounded length even for badly damaged images. The present wording should remain at the start, and single faults and passes should read as they do today.

The verdict from compare stops at the first fault it finds. If a block is missing, the text gives the number of held blocks, the total, and the index from first_missing. If every block is held but the contents differ, std::mismatch yields the first differing position, and the text gives that byte with its received and expected values. Nothing after that first position reaches the reader, although held_, received_ and expected_ contain the full picture at that moment.

That matters because the shape of the damage is usually the clue to its cause. A single gap suggests one lost message, a regular pattern of gaps suggests an indexing mistake in the sender, and a long tail suggests that the transfer stopped early. Take a 160-byte image, which is ten blocks of 16 bytes, where only blocks 0, 1, 2 and 6 are held. The present text is "FAIL: received 4 of 10 blocks; block 3 is missing". The reader can work out that six blocks are absent, but not that they form two gaps.

I want the same text followed by "; 6 blocks are missing in all: 3-5, 7-9". Runs suit this better than a plain list of indexes, because lost blocks tend to be adjacent and a run of any length takes only two numbers. Printing a count alone would be shorter, but for missing blocks it adds nothing that the held and total figures do not already imply. The positions are the useful part.

The content mismatch deserves the same treatment. Suppose all ten blocks are held, but bytes 35, 36 and 100 are wrong, and byte 35 is 0x00 where the image has 0x1F. Today the text is "FAIL: byte 35 is 0x00 where the image holds 0x1F", which hides the second damaged area completely. With the change it continues with "; 3 bytes differ in all (blocks: 2, 6)". I report blocks rather than byte ranges here because blocks are the unit in which the image arrives, so the reader can relate them directly to update messages.

Both branches can share one helper in the anonymous namespace, list_blocks, which takes a std::vector<bool> and the flag value to look for. The missing branch passes held_ with false. The mismatch branch builds a temporary vector with one flag per block, sets the flag of each block that contains a wrong byte, and passes that with true. Keeping the helper local means that the class interface stays as it is, and the extra pass over the bytes happens only once a comparison has already failed.

The length needs a limit. An image may have tens of thousands of blocks, and if every other one is lost, the runs do not compress at all. The verdict is documented as a whole line, so I stop after eight runs and count the blocks that remain. With 40 blocks and all the even ones missing, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The final number counts blocks and not runs, so it can be reconciled with the total of 20 given just before it.

The existing wording stays as an unchanged prefix, and the addition appears only when the count is above one. With a single missing block or a single wrong byte, the present sentence already says where the fault is, and repeating it would be noise. The passing text and the passed flag are not affected either. Anything that matches the start of a failure text therefore keeps working. Whether something compares the full text of a failure with several faults still has to be checked, since that is the one case whose output grows.

The edges of the run search need some care. A run that reaches the last block ends at the end iterator, so its last index must be one less than the distance to that iterator. A run of one block must print as a single number and not as "3-3". A short final block needs no special handling in the mismatch branch: the loop is bounded by expected_.size(), and dividing the byte position by block_size gives the right block for a partial one too. Since the text is now built in a local string and moved into the Verdict, the file should include <utility> itself.

Tests should pin down the ten-block example with its two gaps, a single missing block whose text is the same as before, and a gap that runs to the last block. For contents, they should cover one wrong byte, and several wrong bytes spread over two separate blocks. One more case should have exactly eight runs and another nine, because that is where the list switches from complete to shortened.

@@ -1,11 +1,13 @@
 /*
  * Keeps the expected image beside a buffer of the same size and one held flag per block. store
  * fills the buffer and sets flags, first_missing reads the flags, and compare looks at the bytes
- * once no flag is missing.
+ * once no flag is missing. When more than one block or byte is at fault, the verdict of compare
+ * also gives the total and lists the blocks concerned.
  */
 #include "received_image.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "talvex/file.hpp"
 #include "text_numbers.hpp"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::size_t block_size = talvex::file::block_size;
+
+// Runs of blocks written out in a verdict; the blocks after them are only counted, so that the
+// verdict stays one readable line however many gaps there are.
+constexpr std::size_t max_listed_runs = 8;
+
+// The blocks whose flag equals `wanted`, neighbours joined: "3, 7-9, 12". Past max_listed_runs
+// the list ends in the number of blocks left out: "... and 5 more".
+std::string list_blocks(const std::vector<bool>& flags, bool wanted) {
+    std::string text;
+    std::size_t runs = 0;
+    auto first = std::find(flags.begin(), flags.end(), wanted);
+    while (first != flags.end()) {
+        if (runs == max_listed_runs) {
+            const auto rest = std::count(first, flags.end(), wanted);
+            return text + " and " + std::to_string(rest) + " more";
+        }
+        // One past the last block of the run.
+        const auto end = std::find(first, flags.end(), !wanted);
+        if (runs > 0) text += ", ";
+        text += std::to_string(first - flags.begin());
+        if (end - first > 1) text += "-" + std::to_string(end - flags.begin() - 1);
+        ++runs;
+        first = std::find(end, flags.end(), wanted);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,15 +90,34 @@
     const auto blocks = std::to_string(block_count());
     if (const auto missing = first_missing()) {
         const auto held = std::count(held_.begin(), held_.end(), true);
-        return {false, "FAIL: received " + std::to_string(held) + " of " + blocks +
-                           " blocks; block " + std::to_string(*missing) + " is missing"};
+        auto text = "FAIL: received " + std::to_string(held) + " of " + blocks +
+                    " blocks; block " + std::to_string(*missing) + " is missing";
+        // A single missing block is already named above.
+        const auto absent = std::count(held_.begin(), held_.end(), false);
+        if (absent > 1) {
+            text += "; " + std::to_string(absent) +
+                    " blocks are missing in all: " + list_blocks(held_, false);
+        }
+        return {false, std::move(text)};
     }
     // Reached only with every block held, so a difference here means wrong bytes, not absent ones.
     const auto [mine, theirs] =
         std::mismatch(received_.begin(), received_.end(), expected_.begin());
     if (mine != received_.end()) {
-        return {false, "FAIL: byte " + std::to_string(mine - received_.begin()) + " is " +
-                           hex_byte(*mine) + " where the image holds " + hex_byte(*theirs)};
+        auto text = "FAIL: byte " + std::to_string(mine - received_.begin()) + " is " +
+                    hex_byte(*mine) + " where the image holds " + hex_byte(*theirs);
+        std::size_t wrong_bytes = 0;
+        std::vector<bool> wrong_blocks(held_.size());
+        for (std::size_t at = 0; at < expected_.size(); ++at) {
+            if (received_[at] == expected_[at]) continue;
+            ++wrong_bytes;
+            wrong_blocks[at / block_size] = true;
+        }
+        if (wrong_bytes > 1) {
+            text += "; " + std::to_string(wrong_bytes) +
+                    " bytes differ in all (blocks: " + list_blocks(wrong_blocks, true) + ")";
+        }
+        return {false, std::move(text)};
     }
     return {true, "PASS: all " + std::to_string(expected_.size()) + " bytes (" + blocks +
                       " blocks) match the image"};
